A file that declares its encoding as windows-1255 (Hebrew) or windows-1258 (Vietnamese) should be readable like one in windows-1252. Both are single-byte sets that keep ASCII, yet `SingleByteCharset` refuses them when the system's converter holds a letter back to see whether a combining mark follows. Please have these two sets recognised, with the right code point for each byte they define. Converted text may keep a letter and its combining mark as two separate characters. Multi-byte sets and sets that depend on a shift state must still be refused.

`SingleByteCharset` asks the converter about one byte at a time. For each of the 256 values it resets the shift state, passes a single byte to `iconv` and expects exactly four bytes of UTF-32LE back. If the call succeeds but writes any other amount, `single` becomes false and the whole set is refused. That is a good test for most sets, but it assumes that a converter writes a character as soon as it has read it.

The assumption fails for windows-1255 and windows-1258. Both contain combining marks as bytes of their own, and the glibc converters for them try to join a letter with the mark that follows. To do so, they keep a letter that could take a mark in the conversion state and write it only when the next byte arrives or when the caller flushes the converter. `iconv` then reports success with the input consumed and nothing written. The loop never flushes, so it takes a perfectly defined letter for something that is not one character.

For windows-1258 this already happens at byte 0x41, the letter A. The call succeeds, `inLeft` is 0 and `outLeft` is still 16, so `sizeof out - outLeft` is 0 instead of 4 and the set is refused. For windows-1255 the ASCII half passes, and the refusal comes at 0xD6, the Yiddish double yod, for the same reason. The settings reader calls this function with a charset name and converts the text only if the set is accepted, so such a file is probably turned away although the system knows its encoding.

The remedy is to treat each byte as a complete text, which means ending the conversion properly. When the call succeeds without writing anything, I call `iconv` again with null input and a real output buffer, which is the documented way to make a converter write what it holds and return to its initial state. For 0x41 in windows-1258 that flush writes 41 00 00 00, so four bytes are counted and the code point is U+0041. For 0xE0 in windows-1255 it yields U+05D0. I put the reset, the conversion and the flush together in a small helper, `ConvertByte`, which returns the number of bytes written, so that the loop only has to judge that number.

I considered hard-coded tables for the two sets, but the code deliberately takes its sets from the system's converter, and tables would also need every alias of the names. Another option is to pass a harmless second byte after each letter to push it out, but then I would have to separate two characters in the output and choose a byte that never combines. Flushing needs neither, and it does not depend on knowing which sets hold letters back.

The refusals have to survive. A byte that only begins a longer character still makes the first `iconv` call fail with an error other than `EILSEQ`; `ConvertByte` returns `kFailed` without touching `errno`, and the existing check refuses the set. A byte that merely changes the shift state writes nothing, and the flush has no character to deliver either, so the count is 0 and the set is refused as it is now. If the flush itself fails, I return 0 rather than `kFailed`, because a leftover `EILSEQ` from the flush must not make the byte look undefined. A byte that writes its character at once never reaches the flush, so a set like windows-1252 is judged on the same output as before.

There is one consequence for the converted text. The code point table describes bytes in isolation, so `SingleByteToUtf8` does not join a letter with the mark after it. In windows-1258 the bytes 0xEA 0xEC become U+00EA followed by U+0301, that is C3 AA CC 81, and not the single character U+1EBF. This is valid UTF-8 and canonically equivalent, but a byte-wise comparison with precomposed text will not match. Composing would need a table of pairs and more knowledge of the set than 256 code points carry, so I leave it out and state the behaviour in the comment above the table.

The signature and the meaning of -1 for an undefined byte do not change, so callers need no adjustment. What they will notice is that the two sets are now accepted where they were refused.

A test should check that both names return true, that 0x41 gives U+0041 in each, that 0xE0 gives U+05D0 in windows-1255, and that 0xEC gives U+0301 in windows-1258. It should also pin the UTF-8 for 0xEA 0xEC, and confirm that windows-1252 is still accepted and that UTF-8, Shift_JIS and UTF-7 are still refused.

@@ -8,6 +8,29 @@
 #include "framework/base/TextConv.h"
 
 namespace wz::misc {
+
+namespace {
+
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// Converts one byte, as a whole text of its own, to UTF-32LE at `out`: the number of bytes
+// written (0 when the byte gives no character by itself), or kFailed with the converter's errno.
+std::size_t ConvertByte(iconv_t converter, int byte, char* out, std::size_t capacity) {
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
+  char in = static_cast<char>(byte);
+  char* from = &in;
+  std::size_t inLeft = 1;
+  std::size_t outLeft = capacity;
+  if (iconv(converter, &from, &inLeft, &out, &outLeft) == kFailed) return kFailed;
+  if (inLeft != 0) return 0;
+  // Sets with combining marks (windows-1255, windows-1258): the converter may hold a letter back
+  // to join it with a mark that follows. The end of the text makes it write the letter; a byte
+  // that only changes the shift state still writes nothing.
+  if (outLeft == capacity && iconv(converter, nullptr, nullptr, &out, &outLeft) == kFailed) return 0;
+  return capacity - outLeft;
+}
+
+}  // namespace
 
 bool SingleByteCharset(const std::string& name, std::array<std::int32_t, 256>& codePoints) {
   // Names as an XML declaration writes them: the converter would also take options after "/".
@@ -20,22 +43,17 @@
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   bool single = true;
   for (int byte = 0; byte < 256 && single; ++byte) {
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
-    char in = static_cast<char>(byte);
     char out[16];
-    char* from = &in;
-    char* to = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    if (iconv(converter, &from, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
+    const std::size_t written = ConvertByte(converter, byte, out, sizeof out);
+    if (written == kFailed) {
       // Undefined in the set; any other failure (a byte that only begins a character) is no
       // single-byte set, and neither is one that leaves an ASCII byte undefined.
       single = errno == EILSEQ && byte >= 0x80;
       codePoints[byte] = -1;
       continue;
     }
-    // Exactly one character, which keeps ASCII as it is.
-    single = inLeft == 0 && sizeof out - outLeft == 4;
+    // Exactly one character (four bytes of UTF-32), which keeps ASCII as it is.
+    single = written == 4;
     if (!single) break;
     const auto* unit = reinterpret_cast<const unsigned char*>(out);
     codePoints[byte] = static_cast<std::int32_t>(unit[0] | unit[1] << 8 | unit[2] << 16 | unit[3] << 24);
@@ -46,7 +64,8 @@
 }
 
 std::string SingleByteToUtf8(const char* text, std::size_t length, const std::array<std::int32_t, 256>& codePoints) {
-  // Each byte's UTF-8, made once.
+  // Each byte's UTF-8, made once. A byte stands for itself alone: a letter and the combining mark
+  // after it (windows-1255, windows-1258) stay two characters and are not composed into one.
   char encoded[256][4];
   unsigned char encodedLength[256];
   for (int byte = 0; byte < 256; ++byte) {
